When the PostgreSQL fixture fails, `test_engines` says too little or the wrong thing. A failed fork is silent, a keeper that dies early is reported after three minutes as a slow start, and `stop` prints "PostgreSQL stopped" even when the keeper is still there. Each of these failures should be reported promptly and truthfully, pointing to `keeper.log` where it can help. Exit codes should stay as they are.

Three failure paths here mislead whoever reads the ctest output. In `start`, a negative result from `fork` returns 1 with no text. The wait loop looks only at the state file, so it cannot tell a slow keeper from a dead one. In `stop`, the success line is printed before the final `alive(keeper)` check, so a run that returns 1 still claims that PostgreSQL stopped.

The dead keeper costs the most. Suppose it aborts with signal 6 before writing any state. Today `start` polls every 50 milliseconds until the three minutes are over, prints "PostgreSQL took too long to start" and returns 1. With the new lines, the next poll notices the exit, and `start` prints that the keeper was killed by signal 6 before PostgreSQL was ready, names the log and returns 1. The keeper is a direct child of `start`, so `waitpid` with `WNOHANG` is the right question to ask. The file's own `alive` would not do, because an unreaped child still answers `kill(pid, 0)` and would look alive. `waitpid` also gives the status, which lets the message distinguish a signal from an ordinary exit. It needs `<sys/wait.h>`.

The order inside the loop matters. A keeper that reports PostgreSQL as unavailable probably exits right after writing that answer, and this is a legitimate skip that returns 0. If I read the state first and asked about the process second, the keeper could write and exit between the two steps, and the skip would turn into a failure. So I ask `waitpid` first, read the state afterwards, and treat the exit as an error only when the text starts with neither `url=` nor `unavailable=`. If `waitpid` fails for some reason, its result differs from `keeper` and the loop simply runs to its deadline as it does today.

For the fork failure, `std::perror` is enough: it takes the reason from `errno` at once, and `<cstdio>` is already included. The keeper's stdout and stderr go to `keeper.log` in the folder, so that is where an uncaught exception would leave its text. Both the early exit and the timeout message should name that file, and I keep its path in one variable so that the redirection and the messages cannot drift apart. The fork message does not mention it, since no keeper has written anything at that point.

In `stop`, a keeper that ignores SIGTERM for 30 seconds currently yields "PostgreSQL stopped" and status 1. It should yield a line on stderr with its pid and status 1, while a keeper that goes away still gives the old line and status 0. The message says the keeper is still there, because `alive` also counts a process that has ended but has not been reaped. A check of this work should kill a keeper before it writes its state and expect a quick status 1, and should confirm that the unavailable case still returns 0.

@@ -5,6 +5,7 @@
 // tests that need it skip with that message.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,17 +58,24 @@
   std::filesystem::remove(state);
   const pid_t runner = getppid();
   const pid_t keeper = fork();
-  if (keeper < 0) return 1;
+  if (keeper < 0) {
+    std::perror("engines: could not fork the keeper of PostgreSQL");
+    return 1;
+  }
+  const std::string keeperLog = folder + "/keeper.log";
   if (keeper == 0) {
     setsid();
     // Nothing of ctest's pipes stays open here, or ctest would wait for the keeper.
     std::freopen("/dev/null", "r", stdin);
-    std::freopen((folder + "/keeper.log").c_str(), "a", stdout);
-    std::freopen((folder + "/keeper.log").c_str(), "a", stderr);
+    std::freopen(keeperLog.c_str(), "a", stdout);
+    std::freopen(keeperLog.c_str(), "a", stderr);
     keep(folder, runner);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the state is read: a keeper may write its answer and exit at once.
+    int status = 0;
+    const bool gone = waitpid(keeper, &status, WNOHANG) == keeper;
     const std::string text = tb::test::readFile(state);
     if (text.starts_with("url=")) {
       std::cout << "engines: PostgreSQL for this run at " << text.substr(4, text.find('\n') - 4) << "\n";
@@ -77,9 +85,16 @@
       std::cout << "engines: PostgreSQL unavailable, its tests will skip: " << text.substr(12) << "\n";
       return 0;
     }
+    if (gone) {
+      const std::string how = WIFSIGNALED(status)
+                                  ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "exited with status " + std::to_string(WEXITSTATUS(status));
+      std::cerr << "engines: the keeper " << how << " before PostgreSQL was ready, see " << keeperLog << "\n";
+      return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  std::cerr << "engines: PostgreSQL took too long to start\n";
+  std::cerr << "engines: PostgreSQL took too long to start, see " << keeperLog << "\n";
   kill(keeper, SIGTERM);
   return 1;
 }
@@ -93,8 +108,13 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (alive(keeper) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (alive(keeper)) {
+    std::cerr << "engines: the keeper (pid " << keeper << ") is still there 30 seconds after SIGTERM, "
+              << "PostgreSQL may still be running, see " << folder << "/keeper.log\n";
+    return 1;
+  }
   std::cout << "engines: PostgreSQL stopped\n";
-  return alive(keeper) ? 1 : 0;
+  return 0;
 }
 
 }  // namespace
